The compact presenter tests look at an attempt's page only once its first load has settled, or while it is still loading. They don't check that a loading detail page moves on when its answer arrives, or that QML is told about it. On the dashboard, the refreshing state is never seen switched on, and the list's own share of the history's loading state goes unchecked. A page stuck on its spinner would therefore pass. Please cover late answers, both good and failed, for the detail page and for the dashboard's list, including a pull to refresh.

The presenter exists to turn a changing view model into a few values QML can bind to, and the user mostly notices the moments when those values change. The table test for the pages presents a screen, reads `content()` and `offersUseForInterview()` once, and goes on to the next case. That covers the resting states well. It says nothing about a page that is already on display when its answer comes in.

Attempt 9 shows the gap most clearly. Its comment says it has no answer, so it keeps loading, and the table test ends there. If the presenter built its values when the screen started and then missed the later change of the view model, that case would still pass, and a user would watch a spinner forever. Today the input "detail page, attempt 9" gives one observation, `Loading`. I want the same input to continue: `Loading`, then an answer with a report, then `Report` with the interview action offered.

A failure needs the same treatment, because it probably takes a different path through the view model. Attempt 8 already shows that a detail which fails at once ends as `Unavailable`. I present attempt 9 a second time, check that it is back at `Loading` with nothing offered, and answer with the repository's offline failure. The expected result is `Unavailable`, still with nothing offered. Starting from a fresh screen also shows that the report from the first half doesn't linger in the reused presenter.

Reading the getters after the answer isn't quite enough. `content`, `offersUseForInterview` and `refreshing` are properties with `changed` as their notify signal, so a presenter that updated its members silently would satisfy C++ getters and leave QML showing the old page. The fixture therefore counts `changed` from its constructor, and the tests compare the count before and after an answer. I only ask for a larger number, not for an exact one. How often the view model reports while it handles one answer is its own business, and an exact count would break on harmless changes there.

`QSignalSpy` would be the other obvious way to count, but it would bring the Qt Test module into a file that doesn't use it so far. A plain `QObject::connect` to a lambda does the job, and the base fixture already counts the view model's signal that way. The counter has to outlive the presenter, so it is declared before it. The destructor resets the screen while both still exist, so a signal during that step would still find a live counter.

The dashboard has a similar hole. The existing history test holds the options back while the list arrives on its own, so only the options' half of the loading state is observed. To see the other half, the new test clears the handler for list requests before presenting the dashboard. The scripted queue keeps a call waiting when it has neither a scripted reply nor a handler, so the options answer at once and the list stays open. `historyLoading()` must then be true, and it must become false once the list is answered with the two entries the fixture lists by default.

With the list loaded, `refresh()` starts a second request that also waits. This is where `refreshing()` must be true. The entries from the first load should still count, so `historyEmpty()` must stay false during the pull; otherwise the page could flash its empty state over a list it already has. When the answer arrives, `refreshing()` must drop to false and `changed` must have been emitted, because a pull indicator that QML never hears about would keep turning.

A pull that fails gets a short check of its own: the spinner starts, the offline failure arrives, and the spinner ends. I leave out what the history shows after that failure. Keeping the old entries is probably what the view model does, but that belongs to its tests, and here I only want to pin down that the indicator can't hang. I also don't state whether `historyLoading()` is true during a pull over existing entries, since nothing I rely on settles it.

Each step that answers a request asserts that a request was waiting. `answer` returns false when none waits, so `ASSERT_TRUE` stops the test at the real cause if, say, `refresh()` ever stopped asking for the list. Without it, the later checks could fail for a confusing reason, or a false `refreshing()` could pass for the wrong one.

The report-carrying attempt is now needed for two ids, 5 in the table and 9 in the new test. The table test builds it by hand in a local `finished`, because the repository's `detail` helper sets only an id and a status. A small static helper in the fixture takes over that construction, with the same title, so attempt 5 gets exactly the value it has today. Copying those lines would also work, but the reason a report has to be added is easier to explain once.

None of this needs virtual time or an event loop. Answering a request resumes its waiting coroutine inside the call, so the new state can be read on the next line, just as the history test already does after it answers the options. The opening comment lists what the file checks, so it should mention later answers and the refreshing state as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Puts the compact presenter on top of a real screen model over a scripted repository and checks
- * what each page shows, when the history counts as loading or empty, and where the app bar ends.
+ * what each page shows and how it moves on with a late answer, when the history counts as loading,
+ * empty or refreshing, and where the app bar ends.
  * present() builds a new screen, hands it to the presenter and starts it, so answers the first
  * load should find are set before that call. A request without a scripted answer stays open, which
  * is how the loading states are reached.
@@ -15,6 +16,11 @@
 
 class JdAnalysisCompactPresenterTest : public JdAnalysisViewModelFixture {
 protected:
+    JdAnalysisCompactPresenterTest()
+    {
+        // Counts the signal QML listens to, so a test can show that new values were announced.
+        QObject::connect(&presenter, &JdAnalysisCompactPresenter::changed, [this] { ++presenterChanges; });
+    }
     // Destroys the screen while the presenter is still there; in plain reverse member order the
     // presenter would go first.
     ~JdAnalysisCompactPresenterTest() override { screen.reset(); }
@@ -30,6 +36,16 @@
         return presenter;
     }
 
+    // A succeeded attempt with a report, which the repository's own detail() leaves out.
+    [[nodiscard]] static JdAnalysisAttemptDetail reported(qint64 id)
+    {
+        JdAnalysisAttemptDetail detail = ScriptedJdAnalysisRepository::detail(id, Status::succeeded);
+        detail.report = JdAnalysisReport{.hero = {.title = u"Backend engineer"_qs}};
+        return detail;
+    }
+
+    // Declared before the presenter, whose signal counts it up.
+    int presenterChanges = 0;
     HeldFileChooser files;
     std::unique_ptr<JdAnalysisScreenModel> screen;
     JdAnalysisCompactPresenter presenter;
@@ -41,9 +57,7 @@
     // Attempt 5 has a report, 6 ended without one, 7 still runs, 8 fails to load and 9 has no
     // answer, so it keeps loading. Using an attempt for an interview takes a report and the detail
     // page together.
-    JdAnalysisAttemptDetail finished = ScriptedJdAnalysisRepository::detail(5, Status::succeeded);
-    finished.report = JdAnalysisReport{.hero = {.title = u"Backend engineer"_qs}};
-    details.insert_or_assign(5, Ok{finished});
+    details.insert_or_assign(5, Ok{reported(5)});
     setDetail(6, Status::succeeded);
     setDetail(7, Status::running);
     failDetail(8);
@@ -72,6 +86,28 @@
     }
 }
 
+TEST_F(JdAnalysisCompactPresenterTest, ALoadingPageMovesOnWhenItsAnswerArrives)
+{
+    using Content = JdAnalysisCompactPresenter::Content;
+    // Attempt 9 has no scripted answer, so both pages wait until the test gives one.
+    const JdAnalysisCompactPresenter& shown = present(JdAnalysisCompactMode::detail, 9);
+    ASSERT_EQ(shown.content(), Content::Loading);
+    int before = presenterChanges;
+    ASSERT_TRUE(repository.details.answer(Ok{reported(9)}));
+    EXPECT_EQ(shown.content(), Content::Report);
+    EXPECT_TRUE(shown.offersUseForInterview());
+    EXPECT_GT(presenterChanges, before) << "QML has to hear of the report";
+
+    present(JdAnalysisCompactMode::detail, 9);
+    ASSERT_EQ(shown.content(), Content::Loading);
+    EXPECT_FALSE(shown.offersUseForInterview());
+    before = presenterChanges;
+    ASSERT_TRUE(repository.details.answer(Error{ScriptedJdAnalysisRepository::offline()}));
+    EXPECT_EQ(shown.content(), Content::Unavailable);
+    EXPECT_FALSE(shown.offersUseForInterview());
+    EXPECT_GT(presenterChanges, before) << "QML has to hear of the failure";
+}
+
 TEST_F(JdAnalysisCompactPresenterTest, TheHistoryWaitsForOptionsAndListAndTheAppBarStopsAtTheWideLayout)
 {
     // Leaves the options request open until the test answers it, while the list arrives on its
@@ -94,5 +130,30 @@
         EXPECT_EQ(shown.showsAppBar(width), bar) << width;
 }
 
+TEST_F(JdAnalysisCompactPresenterTest, TheHistoryLoadsAndRefreshesUntilItsListAnswers)
+{
+    // Without a handler every list request stays open until the test answers it.
+    repository.lists.respond = nullptr;
+    const JdAnalysisCompactPresenter& shown = present(JdAnalysisCompactMode::dashboard);
+    EXPECT_TRUE(shown.historyLoading()) << "the options are there, the list is not";
+    ASSERT_TRUE(repository.lists.answer(Ok{JdAnalysisAttemptList{.attempts = listed}}));
+    EXPECT_FALSE(shown.historyLoading());
+    EXPECT_FALSE(shown.refreshing());
+
+    presenter.refresh();
+    EXPECT_TRUE(shown.refreshing());
+    EXPECT_FALSE(shown.historyEmpty()) << "the entries stay while the list reloads";
+    const int before = presenterChanges;
+    ASSERT_TRUE(repository.lists.answer(Ok{JdAnalysisAttemptList{.attempts = listed}}));
+    EXPECT_FALSE(shown.refreshing());
+    EXPECT_GT(presenterChanges, before) << "QML has to hear that the pull ended";
+
+    // A failed pull ends its spinner as well.
+    presenter.refresh();
+    EXPECT_TRUE(shown.refreshing());
+    ASSERT_TRUE(repository.lists.answer(Error{ScriptedJdAnalysisRepository::offline()}));
+    EXPECT_FALSE(shown.refreshing());
+}
+
 } // namespace
 } // namespace vantoro::test
